Some of the scroller tests would miss the faults they are meant to catch. In the snap test, a snap that begins while the content is still fast can pass, and one that never begins hangs the run. The elastic return passes even if the content jumps straight to the limit, the clamp check passes if touches move nothing, and the interrupted snap may never have started. These cases should fail with a clear result. A snap velocity threshold other than the default should also be covered, and the description of `Run` should match what it does.

The most serious weakness is in the coasting loop of the snap test. It runs `while (!scroller->IsSnapping())` with no limit on the number of frames. If a change to the scroller stops the snap from starting, the content coasts to rest and the loop never ends. The whole test binary then hangs, which says far less than a failed check in one named test.

The same loop also checks the threshold from one side only, and its message describes the other side. `EXPECT_GE(previousStep, 15.0f)` runs in frames where the snap has not begun, so it fails when a snap is late. Its text, however, says "no snap while the content is fast". The frame in which a snap begins leaves through `break` before anything is measured, so an early snap is never compared with the threshold at all.

A concrete case shows the gap. The last drag frame moves 28.5 units, and five coasting steps then bring the step down to about 22.05. Three drag frames of 28.5 plus those five steps put the content near -208, which is already closer to item 1 at -400 than to item 0. If the snap began in the next frame, every measured step would still satisfy the decay check and the 15 limit, and `itemIndex` would still be 1. The present loop accepts that. With the new check, 22.05 times 0.95 is about 20.9, which is not below 15, so the test fails with the message that was meant for this case.

I compare the decayed step, not the last measured one, because the snap may be decided before or after the deceleration within a frame. In the normal run the twelfth coasting step is about 15.4 and the thirteenth about 14.6. If the snap begins in the thirteenth frame, the last measured step is 15.4, and requiring that value to be below 15 would wrongly fail. Multiplying by 0.95 gives about 14.6 in that case and about 13.9 if the snap begins one frame later. Both are below 15, so the check does not depend on an ordering that the header leaves open.

I move the loop into a fixture helper, `CoastUntilSnap`, because a second test needs the same measurements. It takes the last drag step and the threshold as arguments. Reading `snapVelocityThreshold` and `deceleration` from the scroller would be shorter, but the expected values would then follow whatever the component holds, and the snap test would stop pinning the defaults of 15 and 0.95. The literal 0.95 therefore stays in the helper, and the snap test passes 15 itself.

The helper gives up after 120 frames, far more than the thirteen or so that the default threshold needs. It does not report that failure itself, because a fatal assertion inside a helper would only leave the helper. Each caller asserts `IsSnapping()` right afterwards, so the test stops at that point and does not go on to check a landing that cannot happen.

The second test sets the threshold to 6. The header says that a snap starts once the velocity's length falls below this field, and a custom value shows that the field is really used. After the same three drags, the thirtieth coasting step is about 6.12 and the thirty-first about 5.81, so there is a comfortable margin on both sides of 6. By then the content is near -517, past item 1 but still closer to it than to item 2 at -800. The default threshold would have stopped the coasting near -350, so checking that `X()` is below -400 when the snap begins separates the two settings clearly. The snap then has to bring the content back to exactly -400, with a single index change to 1.

The elastic check has a different hole. Its loop stops at the first exact 0 in `xs`, which is right for avoiding a division by zero after the landing. If the content jumped from above 80 to 0 in one frame, though, `xs[1]` would be 0, the loop would compare nothing, and `xs.back()` would still be 0. The test would then accept a return that does not cover a fifth per frame. I find the landing index first and require it to be greater than 3, so at least three ratios are compared. An overshoot of 80 gives 64, 51.2 and about 41 in those frames, still far from the limit. The ratio and its tolerance of 1e-4 stay as they are.

The clamp half can also pass for the wrong reason. Five drags to the right leave the content at 0, but so would a scroller that ignores touches completely. One more drag of 30 to the left within the same touch settles this, because it leads into the permitted range and must make `X()` negative. I keep it in the same touch so that it vouches for the very drags that the clamp held back.

In the deactivation test, `ASSERT_GT(stopped, -800.0f)` proves that the snap had not finished, but not that it had begun. A content still at 0 would pass, and the test would then say nothing about a snap stopped halfway. Requiring `stopped` to be below 0 as well fixes the starting situation. Three frames at a fifth of the remaining way each leave about 410 of the 800 units, so both bounds have plenty of room.

The comment on `Run` promises that it stops once the content stops moving, while its loop always takes `frames` steps. I correct the comment and leave the loop alone. Stopping at the first unchanged position would cut short the runs in which the content is supposed to stay still, since those need frames in which an unwanted movement could appear.

None of this touches the scroller, and no existing expectation becomes weaker. The decay tolerance of 1e-3 and the lower bound on coasting steps carry over into the helper, with the message on that bound now naming a late snap. What still has to be confirmed by running the tests is the new threshold case, since its positions are derived from the decay and not measured.

@@ -107,7 +107,30 @@
     data->touchDown->value(false);
     data->onTouchEnded->Dispatch();
   }
-  // Steps until the content stops moving (at most `frames`), recording x.
+  // Steps through the coasting after a release until the snap begins, and checks the snap
+  // threshold from both sides. `step` is how far the last drag frame moved the content to the
+  // left. The frames are limited, so that a snap that never begins fails the test instead of
+  // hanging it; the caller asserts IsSnapping afterwards.
+  void CoastUntilSnap(float step, float threshold, int frames = 120) {
+    float previousX = X();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float decayed = step * 0.95f;
+      // The frame in which the snap begins no longer follows the coasting decay, so its movement
+      // is not measured. The speed it would have coasted at must be below the threshold.
+      if (scroller->IsSnapping()) {
+        EXPECT_LT(decayed, threshold) << "no snap while the content is fast";
+        return;
+      }
+      const float moved = previousX - X();
+      EXPECT_NEAR(moved, decayed, 1e-3f) << "coasting decays by the deceleration per frame";
+      EXPECT_GE(step, threshold) << "the snap does not wait once the content is slow";
+      step = moved;
+      previousX = X();
+    }
+  }
+  // Steps exactly `frames` frames, even when the content rests earlier, recording x before the
+  // first and after each.
   std::vector<float> Run(int frames = 120) {
     std::vector<float> xs{X()};
     for (int i = 0; i < frames; ++i) {
@@ -133,23 +156,12 @@
   EXPECT_FALSE(group->blocksRaycasts);
   End();
 
-  float previousX = X();
   // Drags of 30 leave a step of 28.5 after one deceleration. The coasting steps are then 27.1,
   // 25.7 and so on; the thirteenth, about 14.6, is the first below 15. Together they cover some
   // 263 units, which with the drag puts the content near -350, closer to item 1 at -400 than to
   // item 0.
-  float previousStep = 30.0f * 0.95f;  // the last drag frame
-  while (!scroller->IsSnapping()) {
-    Step();
-    const float step = previousX - X();
-    // The frame in which the snap begins no longer follows the coasting decay, so it leaves the
-    // loop unmeasured.
-    if (scroller->IsSnapping()) break;
-    EXPECT_NEAR(step, previousStep * 0.95f, 1e-3f) << "coasting decays by the deceleration per frame";
-    EXPECT_GE(previousStep, 15.0f) << "no snap while the content is fast";
-    previousStep = step;
-    previousX = X();
-  }
+  CoastUntilSnap(30.0f * 0.95f, 15.0f);
+  ASSERT_TRUE(scroller->IsSnapping()) << "the slow content snaps";
   EXPECT_EQ(scroller->itemIndex, 1);
   std::vector<float> remaining;
   for (int i = 0; i < 120 && scroller->IsSnapping(); ++i) {
@@ -167,6 +179,25 @@
   EXPECT_EQ(X(), -400.0f) << "lands exactly on the item";
   EXPECT_TRUE(group->interactable);
   EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(Scroller, SnapWithALowerThresholdCoastsPastTheItemAndReturns) {
+  Make(Type::Snap, Edge::Clamp);
+  scroller->snapVelocityThreshold = 6.0f;
+  Begin(Centre());
+  for (int i = 0; i < 3; ++i) Drag(Vector2(-30.0f, 0.0f));
+  End();
+
+  // The thirty-first coasting step, about 5.8, is the first below 6. By then the content is near
+  // -517: beyond item 1 at -400, but still closer to it than to item 2 at -800. The default
+  // threshold would have ended the coasting near -350.
+  CoastUntilSnap(30.0f * 0.95f, 6.0f);
+  ASSERT_TRUE(scroller->IsSnapping()) << "the slow content snaps";
+  EXPECT_LT(X(), -400.0f) << "coasted past the item";
+  EXPECT_EQ(scroller->itemIndex, 1);
+  for (int i = 0; i < 120 && scroller->IsSnapping(); ++i) Step();
+  EXPECT_EQ(X(), -400.0f) << "returns exactly to the item";
   EXPECT_EQ(changes, std::vector<int>{1});
 }
 
@@ -226,6 +257,10 @@
     Drag(Vector2(30.0f, 0.0f));
     EXPECT_EQ(X(), 0.0f) << "clamped at the upper limit";
   }
+  // The same touch moves the content once it drags into the permitted range, so it was the clamp
+  // that held it above.
+  Drag(Vector2(-30.0f, 0.0f));
+  EXPECT_LT(X(), 0.0f) << "the touch does drive the content";
   End();
   engine::Object::Destroy(&scroller->GetGameObject());
   Step();
@@ -238,7 +273,11 @@
   const std::vector<float> xs = Run(60);
   // An overshoot of 80 would shrink to 64, then 51.2. Stopping at the first exact 0 skips the
   // landing frame and avoids dividing by zero after it.
-  for (std::size_t i = 1; i < xs.size() && xs[i] != 0.0f; ++i) EXPECT_NEAR(xs[i] / xs[i - 1], 0.8f, 1e-4f) << i;
+  std::size_t landing = 1;
+  while (landing < xs.size() && xs[landing] != 0.0f) ++landing;
+  // A jump straight to the limit would leave no ratio to compare.
+  ASSERT_GT(landing, 3u) << "returns over several frames";
+  for (std::size_t i = 1; i < landing; ++i) EXPECT_NEAR(xs[i] / xs[i - 1], 0.8f, 1e-4f) << i;
   EXPECT_EQ(xs.back(), 0.0f) << "lands exactly on the limit";
 }
 
@@ -271,7 +310,8 @@
   content.SetActive(false);
   Step();
   const float stopped = X();
-  ASSERT_GT(stopped, -800.0f);
+  ASSERT_LT(stopped, 0.0f) << "the snap had begun";
+  ASSERT_GT(stopped, -800.0f) << "the snap had not finished";
   content.SetActive(true);
   Begin(Centre() + Vector2(0.0f, 500.0f));  // a touch down would end a snap that is not manual
   Run(90);
